The sound effect tests only set the effects volume before anything plays, so nothing checks what happens when the player moves the volume while effects are still sounding. The pool promises that a new volume reaches every effect still in it, as well as those to come. A regression there would go unnoticed. Please cover volume changes during play: lowering, silencing and raising again, effects started after a change, survivors of a reap, a pool that has emptied, and a failed start. Existing checks must stay as strict as they are.

The opening comment of the tests says that each one starts from an emptied pool at full effects volume, and the only other volume it mentions is zero. The silent test calls SetEffectsVolume(0.0f) and then PlaySoundEffect("short.wav"), so the level is already in place when the effect starts. That exercises one half of the volume contract: a starting effect takes the current level.

The other half is the one a player meets in the settings. SetEffectsVolume is documented to act on every effect still in the pool, from the last to the first, and on those to come. Suppose it only stored the number for later starts. The silent test would still pass, because its single effect starts after the call, and an effect already sounding would stay at its old loudness until it ended.

To pin this down I need to look at the whole pool at once. Checking effects[0] alone would miss a walk that skips a middle entry or the last entry. A small fixture helper, Volumes, returns each entry's volume in pool order, much as Buffers returns the buffer addresses. Comparing its result with an expected vector checks the number of entries and each level together, and a failure is reported at the line of the test that made the comparison.

Exact float comparison is fine for zero but fragile for other levels. The sound probably keeps its volume as a gain between 0 and 1, so 40 percent can come back a tiny fraction away from 40. I round with std::lround to a whole percent, which loses nothing because the levels I use are whole numbers. A loop inside the helper with EXPECT_NEAR would also work, but its failures would point at the helper instead of the test, and an empty pool would pass without checking anything.

The main case starts long.wav, longer.wav and long.wav again, then sets 40, 0 and 75 in turn. With three entries, there is a first, a middle and a last one to miss. If SetEffectsVolume only stored the level, Volumes would give 100, 100, 100 after the first step, where the test expects 40, 40, 40. If it missed only the first entry, the result would be 100, 40, 40, which also fails. The step through zero matters because an effect that has been silenced has to come back at 75 with the others.

In the same loop I check that gSoundEffects.volume holds the percentage just set, that Buffers still equals the list taken before the changes, and that every sound is still playing. A volume change should touch the level and nothing else: it must not drop, reorder, pause or stop an entry. I use the longer tones here so that the status check has at least 0.6 seconds to spare; short.wav, at 0.05 seconds, could end during the loop on a slow machine.

Effects to come need a case where both kinds sit in the pool together. One effect starts at full volume, the level goes to 40, and a second effect starts. The expected result is 40, 40. An implementation that updated the pool but forgot to store the level would give 40, 100, and one that stored it without updating the pool would give 100, 40, so the two faults can be told apart from the failure message.

Reaping interacts with this as well. After short.wav is reaped, the remaining long.wav has moved or stayed in the vector, and a later change must still find it. I then let the pool empty and start another effect, which must again be at 40. With no entry left to copy from, only the stored level can supply that value, so this shows that the setting outlives the effects it was applied to.

Silencing during play deserves its own reaping case. The existing silent test covers an effect that starts at zero, whereas here the effect starts at full volume and is silenced afterwards. It still has to reach its end and leave the pool; otherwise a muted game would gather entries that nobody hears. This one can use short.wav, because it waits for the end and does not check that the sound is still playing.

Two existing tests gain a check. The one that starts two effects together now confirms that both begin at 100, which turns the opening comment's claim about full volume into something verified. The missing-file test already expects one entry after the failed start. It now also sets 40 and expects exactly that one entry at 40, so a failed start is shown to leave nothing behind that a later volume change could trip over.

Nothing in the existing assertions needs to be relaxed, and the program itself does not change. The helper needs the standard headers for std::lround and std::vector, and the opening comment has to mention volume changes so that it still describes what the tests check. I keep to SetEffectsVolume and the volume field and do not call EffectsLevel, because the scale of its return value still has to be checked, while the field is documented as a percentage.

@@ -3,12 +3,15 @@
  * and ReapSoundEffects, called once per frame, drops the entries that have finished. Each test
  * starts from an emptied pool at full effects volume, with tones of 0.05, 0.6 and 0.9 seconds. The
  * tests check that both effects are reaped whichever ends first, that survivors keep their order,
- * that volume zero still plays, and that a missing file adds nothing.
+ * that volume zero still plays, that a volume change reaches the effects in the pool and those
+ * started later, and that a missing file adds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/SoundEffects.h"
 #include "support/Files.h"
@@ -46,6 +49,15 @@
         return buffers;
     }
 
+    // Each entry's volume in pool order, rounded to a whole percent: the sound keeps its volume as a
+    // gain of 0 to 1, so a percentage may come back with a rounding error.
+    static std::vector<long> Volumes() {
+        std::vector<long> volumes;
+        for (const auto& effect : gSoundEffects.effects)
+            volumes.push_back(std::lround(effect->sound.getVolume()));
+        return volumes;
+    }
+
     ScratchFolder folder;
 };
 
@@ -58,6 +70,7 @@
         ASSERT_EQ(gSoundEffects.effects.size(), 2u);
         for (const auto& effect : gSoundEffects.effects)
             EXPECT_EQ(effect->sound.getStatus(), sf::Sound::Playing);
+        EXPECT_EQ(Volumes(), (std::vector<long>{100, 100}));
         ReapUntil(1);
         ASSERT_EQ(gSoundEffects.effects.size(), 1u);
         // Only long.wav, at 0.6 s, lasts over 0.5 s, so this tells it apart from short.wav
@@ -82,6 +95,51 @@
     EXPECT_EQ(after[1], before[2]);
 }
 
+TEST_F(SoundEffectPoolTest, AVolumeChangeReachesEveryEffectAlreadyPlaying) {
+    PlaySoundEffect("long.wav");
+    PlaySoundEffect("longer.wav");
+    PlaySoundEffect("long.wav");
+    const auto before = Buffers();
+    // Down, to silence and up again: effects that were silenced must come back.
+    for (const float percent : {40.0f, 0.0f, 75.0f}) {
+        SCOPED_TRACE(percent);
+        SetEffectsVolume(percent);
+        EXPECT_EQ(gSoundEffects.volume, percent);
+        EXPECT_EQ(Volumes(), std::vector<long>(3, std::lround(percent)));
+        EXPECT_EQ(Buffers(), before);  // the same entries in the same order
+        for (const auto& effect : gSoundEffects.effects)
+            EXPECT_EQ(effect->sound.getStatus(), sf::Sound::Playing);
+    }
+}
+
+TEST_F(SoundEffectPoolTest, EffectsStartedAfterAVolumeChangeJoinThePoolAtTheNewVolume) {
+    PlaySoundEffect("long.wav");
+    SetEffectsVolume(40.0f);
+    PlaySoundEffect("longer.wav");
+    EXPECT_EQ(Volumes(), (std::vector<long>{40, 40}));
+}
+
+TEST_F(SoundEffectPoolTest, TheVolumeReachesSurvivorsAndOutlastsTheLastEffect) {
+    PlaySoundEffect("long.wav");
+    PlaySoundEffect("short.wav");
+    ReapUntil(1);
+    SetEffectsVolume(40.0f);
+    EXPECT_EQ(Volumes(), (std::vector<long>{40}));
+    ReapUntil(0);
+    ASSERT_TRUE(gSoundEffects.effects.empty());
+    // The pool is empty, so only the stored level can give the next effect its volume.
+    PlaySoundEffect("short.wav");
+    EXPECT_EQ(Volumes(), (std::vector<long>{40}));
+}
+
+TEST_F(SoundEffectPoolTest, AnEffectSilencedWhilePlayingIsStillReaped) {
+    PlaySoundEffect("short.wav");
+    SetEffectsVolume(0.0f);
+    ASSERT_EQ(Volumes(), (std::vector<long>{0}));
+    ReapUntil(0);
+    EXPECT_TRUE(gSoundEffects.effects.empty());
+}
+
 TEST_F(SoundEffectPoolTest, SilentVolumesStillStartAndReapEffects) {
     SetEffectsVolume(0.0f);
     PlaySoundEffect("short.wav");
@@ -96,6 +154,9 @@
     PlaySoundEffect("long.wav");
     PlaySoundEffect("Assets/Sounds/NoSuchSound.wav");
     EXPECT_EQ(gSoundEffects.effects.size(), 1u);
+    // The failed start leaves nothing behind that a later volume change could trip over.
+    SetEffectsVolume(40.0f);
+    EXPECT_EQ(Volumes(), (std::vector<long>{40}));
 }
 
 }  // namespace
